The tests for ReadConfigString look only at the text in the buffer. The character count that the header promises goes unchecked, and the truncation case reads an uninitialised array if the function writes nothing. No string read goes through a file name with a backslash either. These gaps should be closed, so that a wrong count, terminator, buffer bound or file name shows up as a test failure.

The header says that ReadConfigString returns the number of characters copied, as the system reports it. The bare-name test makes four string reads and discards that result each time. A wrapper that filled the buffer correctly but returned the wrong number would pass. For the key holding "value" the count should be 5, for the "dflt" fallback 4, and for the null default 0. I put each call inside an EXPECT_EQ next to the existing content check, so all the text expectations stay.

The truncation case has a fault of its own. It declares small as four uninitialised chars, passes sizeof(small), and compares the result with "val". If the read left the array alone, EXPECT_STREQ would run over indeterminate bytes, possibly past the end of the array, instead of failing cleanly. A write beyond the given size would not be noticed either. Zeroing the array would cure the first problem, but it would also hide a missing terminator, because the zero would already be in place. I therefore initialise small from a literal of seven '#' characters. Its own terminator in the eighth byte keeps every comparison bounded, and the size passed to the function is always smaller than the array.

A single size also says little about the boundary, so I run the case for sizes 4, 5 and 6. With "value" stored, size 4 must give "val" and a count of 3, which is the text the present check expects. Size 5 must give "valu" and 4. Size 6 is the first that holds the whole value with its terminator, so it must give "value" and 5. In all three cases the count is size - 1, and small[size] must still be '#'. A size of 7 or more would break the size - 1 relation, so the loop stops at the exact fit. A failing row prints its size.

The backslash test writes "7" under key "k" to a full path and reads it back only through ReadConfigInt. ReadConfigString takes its own file argument, so a mistake in how it resolves that name would go undetected. Reading the same key as a string should give "7" and a count of 1. I also read "a.ini" without its folder. That name belongs to the configuration directory, which the test expects to be absent, so the integer read must give 0 and the string read must give "dflt" with a count of 4. This shows that the two spellings reach different files. These reads go before the final DirExists check, which then also confirms that they create no directory.

Only the tests need to change, since the header already states the behaviour they pin down. The expected counts leave out the terminator, which is how the Windows profile API reports both a complete copy and a truncated one for a named key. Apart from std::string's substr, the new checks use only functions that these tests already call, and <string> is already included, so no new include is needed.

@@ -115,17 +115,28 @@
   EXPECT_EQ(1u, ReadConfigInt("tessel_test.ini", "Debug", "show_windows"));
   EXPECT_EQ(0u, ReadConfigInt("tessel_test.ini", "Debug", "missing"));
   char buffer[64] = {0};
-  ReadConfigString("tessel_test.ini", "Debug", "name", "dflt", buffer, sizeof(buffer));
+  // The result counts the characters copied, without the terminator.
+  EXPECT_EQ(5u, ReadConfigString("tessel_test.ini", "Debug", "name", "dflt", buffer,
+                                 sizeof(buffer)));
   EXPECT_STREQ("value", buffer);
-  ReadConfigString("tessel_test.ini", "Debug", "missing", "dflt", buffer, sizeof(buffer));
+  EXPECT_EQ(4u, ReadConfigString("tessel_test.ini", "Debug", "missing", "dflt", buffer,
+                                 sizeof(buffer)));
   EXPECT_STREQ("dflt", buffer);
   // A null default empties the buffer rather than leaving its earlier "dflt" text.
-  ReadConfigString("tessel_test.ini", "Debug", "missing", nullptr, buffer, sizeof(buffer));
+  EXPECT_EQ(0u, ReadConfigString("tessel_test.ini", "Debug", "missing", nullptr, buffer,
+                                 sizeof(buffer)));
   EXPECT_STREQ("", buffer);
-  // A value longer than the buffer is cut to the buffer less one character.
-  char small[4];
-  ReadConfigString("tessel_test.ini", "Debug", "name", nullptr, small, sizeof(small));
-  EXPECT_STREQ("val", small);
+  // A value longer than the buffer is cut to the buffer less one character; size 6 just holds
+  // "value" and its terminator. The array starts out filled, so the read has to write the
+  // terminator itself and has to leave the bytes from |size| on alone.
+  for (DWORD size = 4; size <= 6; ++size) {
+    char small[] = "#######";
+    EXPECT_EQ(size - 1,
+              ReadConfigString("tessel_test.ini", "Debug", "name", nullptr, small, size))
+        << size;
+    EXPECT_EQ(std::string("value").substr(0, size - 1), small) << size;
+    EXPECT_EQ('#', small[size]) << size;
+  }
 }
 
 // A path with a backslash bypasses the config directory, so the write succeeds even though that
@@ -136,6 +147,14 @@
   EXPECT_NE(0, WriteConfigString(full.c_str(), "s", "k", "7"));
   EXPECT_TRUE(FileExists(full));
   EXPECT_EQ(7u, ReadConfigInt(full.c_str(), "s", "k"));
+  char buffer[16] = {0};
+  EXPECT_EQ(1u, ReadConfigString(full.c_str(), "s", "k", "dflt", buffer, sizeof(buffer)));
+  EXPECT_STREQ("7", buffer);
+  // Without its folder the name means a file in the config directory, so the value written above
+  // is not found.
+  EXPECT_EQ(0u, ReadConfigInt("a.ini", "s", "k"));
+  EXPECT_EQ(4u, ReadConfigString("a.ini", "s", "k", "dflt", buffer, sizeof(buffer)));
+  EXPECT_STREQ("dflt", buffer);
   EXPECT_FALSE(DirExists(GetConfigDir()));
 }
 
